The generics tests cover the impl header split unevenly. Spans are compared for the first piece alone, so a type argument or a where clause with the right text could still point a diagnostic at the wrong place. Please extend them to the names in the second piece and to the where clause. Also cover writing a header into one stream, the ranges recorded for a parameter with and without its default, where parsing stops after the parameter list and after the clause, clauses without a trailing comma, and misplaced or missing separators. Parser behaviour stays as it is.

The opening comment of this test file says why the split is checked by words and by spans: tokens with the right text could still point diagnostics at the wrong place. `SplitKeepsTheUsersSpans` keeps only part of that promise. It calls `impl_generics`, walks that one stream and compares its spans. The type arguments and the where clause of the same declaration are never looked at there, so a writer that rebuilt those tokens at the call site would go unnoticed by this test.

The cheapest way to close that gap is to give the existing span test a declaration that has a where clause. I keep everything up to the closing `>` and put ` where T: Copy, {}` after it in place of the semicolon. The columns of the parameter list do not move, so the expected string for the first piece stays exactly as it is, and the old check loses nothing.

For `struct S<T: Clone = u8, 'a> where T: Copy, {}` the first piece still gives 1:9, 1:25, 1:26, the call site, 1:10, 1:11, 1:13-1:17 and 1:27. Under the present lines the test ends there. Under the new lines the names in the second piece must give 1:25, 1:26 and 1:10, and the clause must give 1:29-1:33 for `where`, then 1:35, 1:36, 1:38-1:41 and 1:42. The last of these is the user's own trailing comma, because the clause is documented to be written as it stands.

I restrict the check of the second piece to identifiers and apostrophes. The angle brackets there probably carry the user's spans too, as they do in the first piece, but the declaration of `ty_generics` does not promise it. The names matter most, since an error about a type argument points at them. A test that pinned the brackets as well would rest on a guess.

Three comparisons now need a joined list of spans, so the loop moves into a small helper, `spans_of`, which takes the host and a token range. The alternative is to repeat the loop for each piece, which hides the expected columns among bookkeeping. The helper keeps the existing form of the string, with `; ` after every span, so the present expected text can be used unchanged.

The comment in the split table's loop says that the writers append to the stream they are given, and then gives each piece its own stream. That is right for comparing pieces, but an empty stream cannot show whether a writer respects what is already there. I add a test that puts `impl` into one stream, then the parameters, the type name, the arguments and the clause. From `struct S<T: X = u8, 'a> where T: Y {}` it expects `impl<'a, T: X> S<'a, T> where T: Y`, so a writer that cleared its output would lose the start of the header.

The split table itself gains four rows. A trailing comma after the last parameter must not reach the output: the separators are ours, and the syntax tree has no field that records that comma, so `struct S<T: Copy = u8,>;` gives `<T: Copy>` and `<T>`. A tuple struct's clause keeps its comma before the semicolon. Two lifetimes around a type move ahead of it but keep their order relative to each other. The fourth row is a union with a where clause, which is a valid derive input as well.

The pieces are most likely built from the ranges that `GenericParam` records, namely `tokens`, `without_default` and `name`. The `Parameters` test reads `tokens` for a lifetime parameter that has no default, which cannot show where the default begins. A table with one parameter per row states all three ranges next to each other. For `<const N: u8 = 3>;` they are `const N: u8 = 3`, `const N: u8` and `N`, so a failure would show directly which range is off by a token.

That table calls `generics` directly instead of going through `derive_input`, because the cursor's position is part of the same contract. After the list, the cursor must stand just behind the closing `>`, and the where clause must still be unread, since a tuple struct has its fields in between. Comparing the remaining tokens says this more precisely than looking at one next token. The row with `Vec<Vec<u8>>>` is the delicate one: the last `>` closes the list and the two before it belong to the default, so both the range and the remainder would be wrong if they were mixed up.

The where clause has a similar gap. `WherePredicates` uses a clause that ends in a comma, so `trailing_comma` is only ever expected to be true there, and a parser that always set it would pass. The new table has clauses with and without the comma, ending at `;` and at braces. For `where T: X;` it expects one predicate, no trailing comma, the range `where T: X` and the remainder `;`. For `where T: X,;` the flag is true and the range takes in the comma.

A bare `where {}` belongs in that table too. `where_clause` is documented to answer with an absent value only when the next token is not `where`, so here the value must be present with no predicates. Its range should hold just the keyword, which is how I read the comment on `WhereClause::tokens`. The opposite case, input that begins with the braces, is already expected to be absent, and I also check there that the cursor has not moved.

In `WherePredicates` I also compare the range of the whole clause. The predicates leave their separators out, while the clause must hold all of them, the last one included. Having both expectations on the same source makes the difference plain, and it matters because the clause is emitted as written.

The table of failures gets rows whose diagnostics follow from its neighbours. `struct S<1> {}` is refused at column 10 where a parameter should start, so `struct S<,> {}` must be refused there with the same alternatives, and `struct S<T,, U> {}` at column 12. Two lifetimes without a comma stop at the second apostrophe in column 13, and `T: Clone Copy` stops at `Copy` in columns 19 to 22, both with `,` and `>` as the alternatives. A single trailing comma and a binder with two lifetimes must parse, so they carry an empty expected string.

Two more rows for `has_type_params` and `has_lifetime_params` cover an empty list and a list that mixes a const, a lifetime and a type, with the deciding parameter not at the front. The opening comment must change as well, since it says that a single test calls `where_clause` directly. After this, several tests call `generics` or `where_clause` themselves, and the comment should say what they look for. No parser code needs to change for any of this; the expectations come from the documented contracts and the checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Tests generic parameters and where clauses, and their split into the three pieces of an impl
- * header. Most tests go through derive_input and look at the generics it returns; one calls
- * where_clause directly to see where the cursor stops. The split is checked twice, by its words
- * and by its spans, since tokens with the right text could still point diagnostics at the wrong
- * place.
+ * header. Most tests go through derive_input and look at the generics it returns; the others call
+ * generics or where_clause directly to see which ranges are recorded and where the cursor stops.
+ * The split is checked twice, by its words and by its spans, since tokens with the right text
+ * could still point diagnostics at the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 using testing::FailureCase;
 using testing::rendered;
 using testing::words;
+
+// The spans of the tokens in the order of the range, which makes the joined string show their order
+// as well as their positions.
+std::string spans_of(const TestHost& host, TokenRange r) {
+  std::string out;
+  for (const Token* t = r.begin; t < r.end; ++t) out += host.describe(t->span) + "; ";
+  return out;
+}
 
 // Each row gives the three pieces expected from one declaration. Defaults vanish from the first
 // piece, only the names reach the second, and the third keeps the clause as written: `where T:
@@ -46,6 +54,11 @@
        "<T, const M: i8, const K: u8, const J: u8>", "<T, M, K, J>", ""},
       {__LINE__, "struct S<T: > where T: {}", "<T: >", "<T>", "where T:"},  // empty bounds
       {__LINE__, "struct S<T>(T) where T: Copy;", "<T>", "<T>", "where T: Copy"},
+      {__LINE__, "struct S<T>(T) where T: Copy,;", "<T>", "<T>", "where T: Copy,"},
+      {__LINE__, "struct S<T: Copy = u8,>;", "<T: Copy>", "<T>", ""},  // the list's comma goes
+      // Lifetimes move ahead of the type but keep their own order.
+      {__LINE__, "struct S<'b, T, 'a: 'b>;", "<'b, 'a: 'b, T>", "<'b, 'a, T>", ""},
+      {__LINE__, "union U<T: Copy> where T: Clone { a: T }", "<T: Copy>", "<T>", "where T: Clone"},
       {__LINE__, "struct S<T> where T: Clone, {}", "<T>", "<T>", "where T: Clone,"},
       {__LINE__, "struct S<T> where {}", "<T>", "<T>", ""},  // a where clause without predicates
       {__LINE__, "enum E<'a> where 'a: 'static { A }", "<'a>", "<'a>", "where 'a: 'static"},
@@ -78,19 +91,43 @@
 TEST(ParseGenerics, SplitKeepsTheUsersSpans) {
   TestHost host;
   HostScope scope(host);
-  TokenStream s = host.lex("struct S<T: Clone = u8, 'a>;");
+  TokenStream s = host.lex("struct S<T: Clone = u8, 'a> where T: Copy, {}");
   Result<DeriveInput> d = derive_input(s, host.call_site());
   ASSERT_TRUE(d);
   TokenStream impl;
   impl_generics(d->generics, impl);
-  std::string spans;
-  // Walks the tokens in output order, which makes the joined string show their order as well as
-  // their positions.
-  for (const Token* t = impl.begin(); t < impl.end(); ++t) spans += host.describe(t->span) + "; ";
   // `<` `'` `a` `,` `T` `:` `Clone` `>`: the separator is ours.
-  EXPECT_EQ(spans,
+  EXPECT_EQ(spans_of(host, impl),
             "1:9-1:9; 1:25-1:25; 1:26-1:26; call site; 1:10-1:10; 1:11-1:11; 1:13-1:17; "
             "1:27-1:27; ");
+  // The names `'a` and `T` of the second piece; its punctuation is left out of the check.
+  TokenStream ty;
+  ty_generics(d->generics, ty);
+  std::string names;
+  for (const Token* t = ty.begin(); t < ty.end(); ++t) {
+    if (t->is_ident() || t->is_punct('\'')) names += spans_of(host, {t, t + 1});
+  }
+  EXPECT_EQ(names, "1:25-1:25; 1:26-1:26; 1:10-1:10; ");
+  // The clause is copied as written, so here even the last comma is the user's.
+  TokenStream where;
+  where_clause_tokens(d->generics, where);
+  EXPECT_EQ(spans_of(host, where), "1:29-1:33; 1:35-1:35; 1:36-1:36; 1:38-1:41; 1:42-1:42; ");
+}
+
+// Each writer leaves what the stream already holds in place, so one stream can take a whole header.
+TEST(ParseGenerics, SplitAppendsToOneStream) {
+  TestHost host;
+  HostScope scope(host);
+  TokenStream s = host.lex("struct S<T: X = u8, 'a> where T: Y {}");
+  Result<DeriveInput> d = derive_input(s, host.call_site());
+  ASSERT_TRUE(d);
+  TokenStream out;
+  out.push_ident("impl", host.call_site());
+  impl_generics(d->generics, out);
+  out.push_ident(d->ident->text, host.call_site());
+  ty_generics(d->generics, out);
+  where_clause_tokens(d->generics, out);
+  EXPECT_EQ(words(out), rendered(host, "impl<'a, T: X> S<'a, T> where T: Y"));
 }
 
 TEST(ParseGenerics, Parameters) {
@@ -127,6 +164,8 @@
       {__LINE__, "struct S<const N: u8>;", false, false},  // a const is no type parameter
       {__LINE__, "struct S<'a>;", false, true},
       {__LINE__, "struct S<T>;", true, false},
+      {__LINE__, "struct S<>;", false, false},
+      {__LINE__, "struct S<const N: u8, 'a, T>;", true, true},  // not only the first one counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -135,6 +174,40 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->generics.has_type_params(), c.types);
     EXPECT_EQ(parsed->generics.has_lifetime_params(), c.lifetimes);
+  }
+}
+
+// Each list has one parameter. `rest` is what the cursor has left after the closing `>`: a where
+// clause is among it, since a tuple struct has its fields in between.
+TEST(ParseGenerics, ParameterRanges) {
+  struct Case {
+    int line;
+    std::string_view source, rest;
+    std::string_view tokens, without_default, name;
+  };
+  const Case cases[] = {
+      {__LINE__, "<T> where T: X {}", "where T: X {}", "T", "T", "T"},
+      {__LINE__, "<T: X = u8,>(T);", "(T);", "T: X = u8", "T: X", "T"},
+      // Only the last `>` of the three closes the list.
+      {__LINE__, "<#[a] T = Vec<Vec<u8>>> {}", "{}", "#[a] T = Vec<Vec<u8>>", "#[a] T", "T"},
+      {__LINE__, "<#[a] 'a: 'b>;", ";", "#[a] 'a: 'b", "#[a] 'a: 'b", "'a"},
+      {__LINE__, "<const N: u8 = 3>;", ";", "const N: u8 = 3", "const N: u8", "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TestHost host;
+    HostScope scope(host);
+    TokenStream s = host.lex(c.source);
+    Cursor at(s, host.call_site());
+    Result<Generics> g = generics(at);
+    ASSERT_TRUE(g) << host.describe(g.error());
+    ASSERT_EQ(g->params.size(), 1u);
+    const GenericParam& p = g->params[0];
+    EXPECT_EQ(words(p.tokens), rendered(host, c.tokens));
+    EXPECT_EQ(words(p.without_default), rendered(host, c.without_default));
+    EXPECT_EQ(words(p.name), rendered(host, c.name));
+    EXPECT_EQ(words({at.pos(), at.end()}), rendered(host, c.rest));
+    EXPECT_FALSE(g->where_clause);
   }
 }
 
@@ -161,6 +234,10 @@
                         }));
   // The comma after `?Sized` sets this flag and adds no fifth predicate.
   EXPECT_TRUE((*w)->trailing_comma);
+  // The range of the whole clause does hold the commas, the last one included.
+  EXPECT_EQ(words((*w)->tokens),
+            rendered(host, "where T: Clone + 'a, for<'a> &'a T: Debug, "
+                           "'a: 'b + 'c, <T as A>::B: ?Sized,"));
   EXPECT_EQ((*w)->where_token->text, "where");
   EXPECT_TRUE(c.peek()->is_group(Delimiter::Brace));  // the body is not the clause's
 
@@ -170,6 +247,38 @@
   Result<Maybe<WhereClause>> absent = where_clause(n);
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+  EXPECT_EQ(n.pos(), none.begin());  // and nothing is consumed
+}
+
+// The clause ends before the body or the `;`, with or without a comma of its own. A lone `where`
+// is a clause that is present and has no predicates.
+TEST(ParseGenerics, WhereClauseEnd) {
+  struct Case {
+    int line;
+    std::string_view source, clause, rest;
+    size_t predicates;
+    bool trailing_comma;
+  };
+  const Case cases[] = {
+      {__LINE__, "where T: X;", "where T: X", ";", 1, false},
+      {__LINE__, "where T: X,;", "where T: X,", ";", 1, true},
+      {__LINE__, "where T: X, 'a: 'b {}", "where T: X, 'a: 'b", "{}", 2, false},
+      {__LINE__, "where {}", "where", "{}", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TestHost host;
+    HostScope scope(host);
+    TokenStream s = host.lex(c.source);
+    Cursor at(s, host.call_site());
+    Result<Maybe<WhereClause>> w = where_clause(at);
+    ASSERT_TRUE(w) << host.describe(w.error());
+    ASSERT_TRUE(*w);
+    EXPECT_EQ((*w)->predicates.size(), c.predicates);
+    EXPECT_EQ((*w)->trailing_comma, c.trailing_comma);
+    EXPECT_EQ(words((*w)->tokens), rendered(host, c.clause));
+    EXPECT_EQ(words({at.pos(), at.end()}), rendered(host, c.rest));
+  }
 }
 
 // An empty expected string marks a row that must parse. The other rows pin down where a problem is
@@ -184,6 +293,12 @@
       {__LINE__, "struct S<const fn: u8> {}", "1:16-1:17 expected identifier"},
       {__LINE__, "struct S<'a: T> {}", "1:14-1:14 expected one of: `,`, `>`"},
       {__LINE__, "struct S<T: Clone +> {}", ""},  // a trailing `+` is fine
+      {__LINE__, "struct S<T,> {}", ""},          // and so is one trailing comma
+      {__LINE__, "struct S<,> {}", "1:10-1:10 expected one of: lifetime, identifier, `const`"},
+      {__LINE__, "struct S<T,, U> {}", "1:12-1:12 expected one of: lifetime, identifier, `const`"},
+      {__LINE__, "struct S<'a 'b> {}", "1:13-1:13 expected one of: `,`, `>`"},
+      {__LINE__, "struct S<T: Clone Copy> {}", "1:19-1:22 expected one of: `,`, `>`"},
+      {__LINE__, "struct S<T> where for<'a, 'b> T: X {}", ""},
       {__LINE__, "struct S<T> where T {}", "1:21-1:22 expected `:`"},
       {__LINE__, "struct S<T> where T: Clone Copy {}", "1:28-1:31 expected one of: `{`, `;`"},
       {__LINE__, "struct S<T> where 'a {}", "1:22-1:23 expected `:`"},
